The vector box benchmarks time paints that go through the box's window, but not OnPaintEx, which hosts that compose off screen call instead. Add a case for the box at rest painted that way, measured against the same 252x42 area, so a slowdown there shows in the table.

The three cases registered today are the paint at rest, the paint mid-slide and the slide frame at 16 ms. They cover the box as the window manager paints it. CNavVectorBox also offers OnPaintEx, which paints the box into a DC of its parent at the box's place there and asks the owner for its background first. A host that composes its screen in memory depends on the cost of that call, and none of the three registered names stands for it.

I could add another flag to Paint, next to the one that the registrations already pass as false or true. However, this case needs a memory DC and a bitmap, and its loop calls the box directly instead of invalidating a window, so little more than the setup would be shared. A separate function keeps each timed loop down to one call. The bitmap is 800x480, the same size as the owner, because OnPaintEx draws at the box's position in the parent and not at the origin. I create the DC and bitmap before the loop and release them after it, so their cost stays out of the measurement.

OnPaintEx returns 1 on success and 0 for a null DC, a box that was never created or a box larger than any bitmap. A refused call would do almost no work and look very fast. The loop therefore checks the result: a return of 1 goes on to the next iteration, while a return of 0 marks the case as failed and leaves the loop, so the cleanup still runs. I do not call KeepScreen here, because it saves the screen and this picture never reaches the screen.

With the present registrations, a filter of "OnPaintEx" selects none of these three cases. With the new one it selects "vector box OnPaintEx 252x42 at rest", which uses kBoxArea like its neighbours and so is compared with the same floor. The existing names and their arguments stay as they are. The opening comment lists what is measured, so it has to mention the new paint too.

@@ -1,4 +1,5 @@
-// The vector box: its paint at rest and in the middle of a slide, and one frame of a smooth slide.
+// The vector box: its paint at rest and in the middle of a slide, its paint into a host's own DC,
+// and one frame of a smooth slide.
 #include <benchmark/benchmark.h>
 
 #include <wincore/host.h>
@@ -56,6 +57,28 @@
     KeepScreen(sliding ? "vbox_sliding" : "vbox_rest");
 }
 
+// The box at rest, painted by OnPaintEx into a host's off-screen picture of the owner.
+void PaintEx(benchmark::State& state)
+{
+    Session session;
+    Owner owner(800, 480);
+    Fonts fonts;
+    VectorBox box;
+    if (!Open(box, owner, fonts)) return state.SkipWithError("the vector box was not created");
+    wincore::Pump();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(800, 480, 1, 32, nullptr);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    for (auto _ : state) {
+        if (box.OnPaintEx(dc) == 1) continue;
+        state.SkipWithError("OnPaintEx did not paint");
+        break;
+    }
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 constexpr int kFrameMs = 16;
 constexpr int kFramesPerSlide = 400 / kFrameMs;  // a 136-pixel slide ends at 400 ms
 
@@ -91,6 +114,7 @@
 {
     RegisterCase("vector box paint 252x42 at rest", kBoxArea, Paint, false);
     RegisterCase("vector box paint 252x42 mid-slide", kBoxArea, Paint, true);
+    RegisterCase("vector box OnPaintEx 252x42 at rest", kBoxArea, PaintEx);
     RegisterCase("vector box slide frame at 16 ms", kBoxArea, SlideFrame);
 }
 
